Caption and style setters in the platform controls each spell out the same rule by hand: ignore a repeated value, otherwise store it and notify. That rule should be stated once, and every caption and style setter should follow it, with the same notifications as today. Selecting an option button breaks the usual order. It reports each cleared button before the new one is set, so an observer can find the group with no button selected. The whole group should be settled before the observer hears of any change. Notification order and Click must stay as they are.

The caption and style setters all have one shape. Each compares the argument with the member, returns when they are equal, stores the new value and calls Notify with the matching Prop. Label does this five times, Frame twice, and CheckBox, OptionButton, CommandButton, PictureBox and Image once each. Twelve copies of a comparison and an assignment are twelve chances to compare one member and store another, or to drop the early return.

None of the twelve copies is wrong today. The cost is that the rule exists only as a habit, and the one comment that states it stands above the Label setters. A reader of Frame::SetBorder has to compare it with its neighbours to know that the early return is deliberate. Control.hpp makes the rule part of the contract of Notify: setters call it only when the value actually changed.

OptionButton::SetValue is the more serious case, because it writes several controls at once. When v is true it walks the children of Parent(), and for each other option button that is set it stores false and immediately calls that button's Notify. Only after the loop does it set its own value_ and notify. Every other setter I am touching stores everything it is going to store before it notifies.

Take a container with buttons A, B and C, where A is set, and call C.SetValue(true). Under the present lines the first notification is for A, and at that moment A, B and C all have Value false. The second notification is for C, with C true. An observer that reads the whole group on the first call finds nothing selected, which is a state the caller never asked for.

The half-finished state can also become permanent. Suppose the observer answers A's notification by calling A.SetValue(true). That nested call finds C still false, so it has nothing to clear, and it sets A. The outer call then continues past A and sets C. Both A and C end up true, and the group rule is broken.

There is a third weakness in the same loop: it runs over the live Children() vector while Notify is being called. Control.hpp documents that BringToFront and SendToBack move a control within its parent's Children(). An observer that reordered siblings from inside the notification would change the vector under the range-for. The front end probably never does this, but the loop need not depend on that.

My solution is a small file-local template, StoreChange, which compares, stores, and returns whether the member changed. It deliberately does not notify. Notify is a protected member of Control, so a free function could not call it anyway. More importantly, keeping the two steps apart is what the option group needs, since it has to store several values before it reports any of them.

The alternative is a protected setter helper on Control that stores and notifies in one call. That would need a change to Control.hpp, and it would tie storing to notifying again, so OptionButton::SetValue would still need separate handling. A macro would avoid the access question but would hide control flow in a file that otherwise reads plainly. The template needs only operator== and assignment, which std::string, bool and Align all have.

I mark StoreChange as nodiscard, because a caller that ignores the result has changed a property without telling the front end. The simple setters then become one statement each. PictureBox::SetBorder needs a little more: it returns early when nothing changed, then resizes the surface, then notifies, so the observer still sees the new inner size when it hears Prop::Style.

In OptionButton::SetValue I collect the buttons whose value really changed in a local vector, with the cleared ones first in child order and this button last. Then I notify them in that order, and then Click is raised as before. In the A, B, C example the notifications are still A and then C, but when A's arrives, A is already false and C is already true. The vector stays empty when the button was already set and no other was, and an empty vector does not allocate.

The re-entrant example also ends correctly. A's notification arrives with C set, so the nested A.SetValue(true) clears C and sets A. When control returns, the outer call notifies C, whose Value is now false, and raises C's Click. The group has exactly one button set. C gets one notification more than strictly needed, which is harmless to an observer that reads the current value. The outer Click still fires because a code write of true raises Click every time, as Controls.hpp promises.

The pointers in the vector must stay valid while the observer runs. The form owns its controls, and Form.hpp shows no call that removes a single one, so they live as long as the form does. Code that destroys a form from inside a notification would already break the present version, which goes on to use this after Notify returns. I therefore add no guard for that.

Callers notice nothing in the ordinary setters. Layout code that calls SetBorder, SetWordWrap or SetAlignment compiles unchanged and gets the same single notification on a real change. For a label with an empty caption, SetCaption("Speed") notifies Prop::Text once and a second identical call notifies nothing, under both the present and the new lines. Passing a control its own Caption() is also safe, since the values are equal and no assignment takes place.

A test should pin the option group from the observer's side. It can record, on each ControlChanged, the Value of every button in the container, and expect A and then C, with C alone set at both calls. A second case can have the observer reselect A during A's notification and check that only A is set afterwards. It is also worth checking that setting an already set button raises Click without any notification, and that writing false raises no Click, because both pass through the rewritten function.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Controls.hpp"
 #include "platform/Form.hpp"
 
 namespace platform {
 
+namespace {
+
+// The rule behind every caption and style setter here, and behind an option button's Value: a
+// repeated value is ignored, and only a real change is stored and reported. Stores `value` in
+// `field` and returns whether that changed it; the caller then calls Notify. Notifying is left
+// to the caller so that a write that touches several controls can store all of its values
+// before the observer hears of the first one.
+template <typename T>
+[[nodiscard]] bool StoreChange(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ---- Label --------------------------------------------------------------------------------
 
 Label::Label(Form& f, Container* p, std::string name, int index)
@@ -16,33 +33,23 @@
 
 // The caption and style setters notify only on a real change and raise no event.
 void Label::SetCaption(const std::string& text) {
-    if (text == caption_) return;
-    caption_ = text;
-    Notify(Prop::Text);
+    if (StoreChange(caption_, text)) Notify(Prop::Text);
 }
 
 void Label::SetAlignment(Align a) {
-    if (a == align_) return;
-    align_ = a;
-    Notify(Prop::Style);
+    if (StoreChange(align_, a)) Notify(Prop::Style);
 }
 
 void Label::SetWordWrap(bool w) {
-    if (w == wordWrap_) return;
-    wordWrap_ = w;
-    Notify(Prop::Style);
+    if (StoreChange(wordWrap_, w)) Notify(Prop::Style);
 }
 
 void Label::SetTransparent(bool t) {
-    if (t == transparent_) return;
-    transparent_ = t;
-    Notify(Prop::Style);
+    if (StoreChange(transparent_, t)) Notify(Prop::Style);
 }
 
 void Label::SetBorder(bool b) {
-    if (b == border_) return;
-    border_ = b;
-    Notify(Prop::Style);
+    if (StoreChange(border_, b)) Notify(Prop::Style);
 }
 
 void Label::UserClick() {
@@ -60,9 +67,7 @@
     : Control(ControlKind::CheckBox, f, p, std::move(name), index) {}
 
 void CheckBox::SetCaption(const std::string& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    Notify(Prop::Text);
+    if (StoreChange(caption_, c)) Notify(Prop::Text);
 }
 
 void CheckBox::SetValue(int v) {
@@ -88,33 +93,29 @@
     : Control(ControlKind::OptionButton, f, p, std::move(name), index) {}
 
 void OptionButton::SetCaption(const std::string& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    Notify(Prop::Text);
+    if (StoreChange(caption_, c)) Notify(Prop::Text);
 }
 
 void OptionButton::SetValue(bool v) {
     if (!v) {
-        if (!value_) return;
-        value_ = false;
-        Notify(Prop::Value);
+        if (StoreChange(value_, false)) Notify(Prop::Value);
         return;
     }
     // The group is the parent's children: setting this button clears every other option button
-    // under the same parent. Each cleared button is notified, but its Click is not raised.
+    // under the same parent. The whole group is stored first and reported afterwards, so the
+    // observer hears of the first cleared button with this one already set, and a write it makes
+    // in answer meets a settled group.
+    std::vector<OptionButton*> changed;
     if (Parent()) {
         for (Control* c : Parent()->Children()) {
             if (c == this || c->Kind() != ControlKind::OptionButton) continue;
             auto* other = static_cast<OptionButton*>(c);
-            if (!other->value_) continue;
-            other->value_ = false;
-            other->Notify(Prop::Value);
+            if (StoreChange(other->value_, false)) changed.push_back(other);
         }
     }
-    if (!value_) {
-        value_ = true;
-        Notify(Prop::Value);
-    }
+    if (StoreChange(value_, true)) changed.push_back(this);
+    // The cleared buttons are notified before this one; their Click is not raised.
+    for (OptionButton* button : changed) button->Notify(Prop::Value);
     // Click is raised even when the button was already set; clearing a button raises nothing.
     Raise(Click);
 }
@@ -131,9 +132,7 @@
     : Control(ControlKind::CommandButton, f, p, std::move(name), index) {}
 
 void CommandButton::SetCaption(const std::string& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    Notify(Prop::Text);
+    if (StoreChange(caption_, c)) Notify(Prop::Text);
 }
 
 void CommandButton::UserClick() {
@@ -146,15 +145,11 @@
     : Control(ControlKind::Frame, f, p, std::move(name), index) {}
 
 void Frame::SetCaption(const std::string& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    Notify(Prop::Text);
+    if (StoreChange(caption_, c)) Notify(Prop::Text);
 }
 
 void Frame::SetBorder(bool b) {
-    if (b == border_) return;
-    border_ = b;
-    Notify(Prop::Style);
+    if (StoreChange(border_, b)) Notify(Prop::Style);
 }
 
 PictureBox::PictureBox(Form& f, Container* p, std::string name, int index)
@@ -179,8 +174,7 @@
 void PictureBox::GeometryChanged() { surface_.SetPixelSize(InnerWidth(), InnerHeight()); }
 
 void PictureBox::SetBorder(bool b) {
-    if (b == border_) return;
-    border_ = b;
+    if (!StoreChange(border_, b)) return;
     // Resized before Notify, as in GeometryChanged, so the observer sees the new inner size.
     surface_.SetPixelSize(InnerWidth(), InnerHeight());
     Notify(Prop::Style);
@@ -215,9 +209,7 @@
 }
 
 void Image::SetStretch(bool s) {
-    if (s == stretch_) return;
-    stretch_ = s;
-    Notify(Prop::Style);
+    if (StoreChange(stretch_, s)) Notify(Prop::Style);
 }
 
 void Image::UserClick() {
